Changing an Animator's Controller from code leaves it half on the old file. Has_State keeps answering from the set loaded before, so a caller that asks before playing can skip a state the new file has. A state played before Start also blocks Default_State even when binding the new file has dropped it. Has_State should answer for the current Controller, and the default should play then.

Has_State looks only at set_, the set that the last Bind loaded. Controller is a public string, though, and assigning it does not touch set_, so until the next bind the two can disagree. Suppose the animator is bound to a file with "Idle" and "Run", and code then points Controller at a file that also has "Push". Has_State("Push") returns false, because the old set has no such state. Enemy code asks Has_State("Push") before it calls Play("Push"), so with such an answer the call that would rebind is never made.

The second symptom comes from played_. Bind sets current_ to -1 and so drops whatever was playing, but it leaves played_ as it was. If "Run" is played on the first file and Controller changes before Start, Start rebinds, current_ becomes -1, played_ is still true, and Default_State is skipped. The object then stands at rest with no state. I clear played_ in Bind, next to the other fields that describe the dropped state. With the same sequence, Start now finds played_ false and plays Default_State. Without a rebind, played_ stays true and "Run" still wins. Testing current_ in Start would also work, but it would leave played_ with no purpose.

For Has_State, rebinding inside the query looks tempting, but the method is const, and Bind puts the current state back at rest, so a mere question would stop a running clip. Instead, when the animator is unbound or bound_controller_ differs from Controller, I load the set for Controller locally and search that. In the example, Has_State("Push") then returns true while the old clip carries on. When the paths match, the answer still comes from set_, including the case where a failed load left it null.

An empty Controller names no file, so in the mismatched case it returns false before anything is loaded. That also avoids asking for World() when there is nothing to read. A file that fails to load gives false as well, and I drop the error text there: Bind logs the failure when it tries the same path, and a query that may run often should not repeat it. The cost is that a changed path may be read again on each query until Start or Play binds it, unless another animator already holds the same set. That window is usually short, so I accept it rather than keep more state.

A test should bind one file, assign another, and check that Has_State accepts a state found only in the second and rejects one found only in the first, with Current_State unchanged by the questions. It should also cover an emptied Controller and a missing file. A separate test should play a state, change Controller before Start, and expect Default_State to be current after the first frame.

@@ -50,7 +50,8 @@
 
 void Animator::Start() {
     Bind_If_Changed();
-    // A state successfully played before Start wins over the default.
+    // A state successfully played before Start wins over the default, unless binding another file
+    // has dropped it since.
     if (!played_ && !Default_State.empty()) Play(Default_State);
 }
 
@@ -66,6 +67,9 @@
     if (current_ >= 0) Restore_Rest(current_);
     current_ = -1;
     time_ = 0.0f;
+    // The state played so far is gone with its set, so it must not keep Start from playing the
+    // default. Play sets this again after it has bound.
+    played_ = false;
     bound_ = true;
     bound_controller_ = Controller;
     set_.reset();
@@ -136,6 +140,16 @@
 }
 
 bool Animator::Has_State(std::string_view state) const {
+    // Once Controller has changed, set_ is still the old file's until Start or Play binds again.
+    // The answer has to hold for the Play that follows it, so it comes from the new file.
+    if (!bound_ || bound_controller_ != Controller) {
+        if (Controller.empty()) return false;
+        // Only looks the state up and does not bind, as that would stop the clip now playing. A
+        // file that cannot be read has no states; Bind logs the error when it comes to it.
+        std::string error;
+        const auto set = Load_Animation_Set(World().Options().Assets_Root, Controller, error);
+        return set && set->Find(state) >= 0;
+    }
     return set_ && set_->Find(state) >= 0;
 }
 
